In the play bench, the loops that run and sample frames do avoidable work of their own between driver commands. The panning phase formats the same finger positions again for each of its three runs. Every sampled frame duplicates the game's whole state just to read one flag, and tapping a zone duplicates even more to read two coordinates. This lengthens a run and puts client work between the measured commands. Please make these loops leaner, while the game receives the same commands in the same order and the printed columns keep their meaning.

The bench drives the game one command at a time, and three of its members do work once per frame or per tap: `cpuPerFrame`, `sampleChanged` and `tapZone`. The first two take a `std::function<void(int)>` that both works out the command for frame `i` and sends it. For the rest phase that is only `b.send(kFrame)`. For panning, the lambda computes two sines, rounds two values, formats them and concatenates the parts into a new string on every call, inside the loop that is being measured.

The panning phase runs that lambda over the same indices three times: once for `updateMs`, once for `frameMs` and once for the 120 sampled frames. With `frames` at 600, that makes 600 + 600 + 120 = 1320 strings, although only 600 of them differ in their index. With `cx` = 375 and `cy` = 667, index 20 gives `touch moved 1 501 689` in each of the three runs, and each run formats it from scratch. If the commands are written once before the first of these runs, 600 strings are enough and the loops only send them.

The second cost is the state. `DriverClient::state()` returns `send("state")["state"]`, and because `operator[]` yields an lvalue reference, the whole parsed object is deep-copied and the original is then thrown away. `sampleChanged` pays for this on every frame to read the single boolean `drawn` under `frame`. `tapZone` pays more: `zones()` copies the zones out of that copy, and `zones()[i]["a"]` is copied once again, all for an `x` and a `y`.

I cannot change the client header for this, but `Bench` has its own `state()` wrapper, so that is where the copy can go. It can send the same `state` command itself and move the member out of the answer, which is a local about to be destroyed anyway. Failure behaves as before: if the client answers with `ok` false and no `state` member, the non-const `operator[]` creates a null value, and a null is what the caller gets today. An answer that does not parse still throws at the same subscript.

For the frames, I replace the callback with a list of ready-made commands. I could keep `std::function` and let the panning lambda index into a prepared vector, but then the callback would only be an indirection around `send`. Each step in these phases is exactly one command, so a vector of strings describes it fully. The rest phase then needs a list of one command that repeats, and taking the index modulo the list's size covers that without storing 600 equal strings.

That wrap-around is the one thing that needs care for panning. The path must be as long as the longest run that uses it, not merely `frames` long. With `frames` at 60, a path of 60 commands would make sampled frame 60 start again at index 0, so the finger would jump back to the centre, whereas today it carries on to index 60. I therefore size the path as the larger of `frames` and the number of sampled frames, which gives 120 commands here instead of the 240 strings built today. Since the value 120 now has to agree in several places, it gets a name.

I keep the formula and the rounding as they are, so index `i` yields the same text as before in every run, and each run still starts at index 0. The path is written after `touch began` and before the first `cpuMs()` of the phase. No driver command is sent while it is being built, so nothing new reaches the game. The cost is memory: one short string per frame, which is small for any sensible frame count.

For `tapZone`, I read the position by reference from a local state object and drop the `zones()` helper, which only it needs. I considered fetching the zones once and reusing them for all taps, which would save whole round trips. However, I would first have to check that the positions do not change after a find, and the command sequence would change too. A fresh `state` per tap keeps today's behaviour, so only the copying goes.

I should be honest about what this buys. `cpuMs()` asks the game for its own `cputime`, so formatting and copying on the client side are probably not in the printed milliseconds at all. The gain is in how long the bench takes and in less client work between the commands of a measured run. The JSON parsing in the client remains, because every answer still goes through it.

The bench never passes or fails, so there is no assertion to add in this file. What is worth checking by hand is the command stream: for a small `--frames` such as 60, the panning commands should match today's one for one, including sampled frames 60 to 119, where a path that is too short would show. The `changed` column should still count out of 120 at rest and while panning.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +29,15 @@
 #endif
 
 const std::string kFrame = "advance " + std::to_string(1000.0 / 60.0);
+constexpr int kSampled = 120; // frames sampled for `changed`, at rest and while panning
+
+// The commands that run a phase's frames, one per frame, written before the frames are measured.
+// A list shorter than the run starts over.
+using Commands = std::vector<std::string>;
+
+const std::string& commandOf(const Commands& commands, int frame) {
+    return commands[static_cast<size_t>(frame) % commands.size()];
+}
 
 struct Row {
     std::string phase;
@@ -46,7 +55,11 @@
 
     bool started() const { return app_.started(); }
     nlohmann::json send(const std::string& c) { return app_.send(c); }
-    nlohmann::json state() { return app_.state(); }
+    // Moved out of the answer, not copied: every sampled frame reads the whole state.
+    nlohmann::json state() {
+        auto answer = send("state");
+        return std::move(answer["state"]);
+    }
     double cpuMs() { return send("cputime").value("ms", 0.0); }
 
     // From the start to the play scene: the menu's daily-present alert, the daily list it opens.
@@ -77,11 +90,11 @@
     }
     double overheadMs() const { return overheadMs_; }
 
-    // CPU per frame of `frames` frames, each run by `step` and drawn too when asked.
-    double cpuPerFrame(Row& row, int frames, bool draw, const std::function<void(int)>& step) {
+    // CPU per frame of `frames` frames, each run by its command and drawn too when asked.
+    double cpuPerFrame(Row& row, int frames, bool draw, const Commands& commands) {
         const double t0 = cpuMs();
         for (int i = 0; i < frames; ++i) {
-            step(i);
+            send(commandOf(commands, i));
             if (!draw) continue;
             const auto f = send("draw");
             const int calls = f.value("drawCalls", 0);
@@ -91,18 +104,18 @@
         }
         return (cpuMs() - t0) / frames - overheadMs_ * (draw ? 2 : 1);
     }
-    // Whether the frame `step` runs needed drawing, frame by frame.
-    void sampleChanged(Row& row, int frames, const std::function<void(int)>& step) {
+    // Whether the frame each command runs needed drawing, frame by frame.
+    void sampleChanged(Row& row, int frames, const Commands& commands) {
         for (int i = 0; i < frames; ++i) {
-            step(i);
+            send(commandOf(commands, i));
             ++row.sampled;
             row.changed += state()["frame"].value("drawn", false);
         }
     }
 
-    nlohmann::json zones() { return state()["play"]["zones"]; }
     void tapZone(size_t i) {
-        const auto z = zones()[i]["a"];
+        auto s = state();
+        const auto& z = s["play"]["zones"][i]["a"];
         send("tap " + std::to_string(z["x"].get<double>()) + " " + std::to_string(z["y"].get<double>()));
     }
 
@@ -143,26 +156,29 @@
             const auto top = b.send("find game.top")["objects"][0];
             const double cx = top["x"], cy = top["y"];
             const auto at = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
-            const auto frame = [&](int) { b.send(kFrame); };
+            const Commands frame{kFrame};
 
             Row rest{.phase = "rest"};
             rest.updateMs = b.cpuPerFrame(rest, frames, false, frame);
             rest.frameMs = b.cpuPerFrame(rest, frames, true, frame);
-            b.sampleChanged(rest, 120, frame);
+            b.sampleChanged(rest, kSampled, frame);
             rows.push_back(rest);
 
             // Zoomed in, one finger moving the pictures to and fro (each moved touch runs a frame).
             b.send("pinch " + at(cx) + " " + at(cy) + " 100 200 300");
             b.send("advance 500");
             b.send("touch began 1 " + at(cx) + " " + at(cy));
-            const auto move = [&](int i) {
-                b.send("touch moved 1 " + at(cx + 150 * std::sin(i / 20.0)) + " " +
-                       at(cy + 40 * std::sin(i / 35.0)));
-            };
+            // One path for the three runs, as long as the longest: starting over would make it jump.
+            const int pathFrames = std::max(frames, kSampled);
+            Commands move;
+            move.reserve(static_cast<size_t>(pathFrames));
+            for (int i = 0; i < pathFrames; ++i)
+                move.push_back("touch moved 1 " + at(cx + 150 * std::sin(i / 20.0)) + " " +
+                               at(cy + 40 * std::sin(i / 35.0)));
             Row pan{.phase = "panning x2"};
             pan.updateMs = b.cpuPerFrame(pan, frames, false, move);
             pan.frameMs = b.cpuPerFrame(pan, frames, true, move);
-            b.sampleChanged(pan, 120, move);
+            b.sampleChanged(pan, kSampled, move);
             b.send("touch ended 1 " + at(cx) + " " + at(cy));
             b.send("advance 1500");
             b.send("pinch " + at(cx) + " " + at(cy) + " 200 50 300"); // back to scale 1
